Input can take a device's tilt from an accelerometer, but the SDL backend never gives it one, so on a phone or tablet the left stick always stands in and a game steered by leaning the device does not respond. On Android and iOS, feed the built-in accelerometer's reading to Input in g, matched to how the picture is currently turned. Once a reading arrives, it replaces the stick as the tilt source there. Leave the sensor off while the application is in the background. Desktop machines should keep the stick as they do today.

Input already has a place for this feature. It declares set_tilt, which takes a vector in g where x leans right and y leans forward, and its tilt() uses the left stick until a backend has fed a reading. The code that turns SDL events into Input calls is the natural feeder, yet nothing in it starts SDL's sensor subsystem or reacts to a sensor event.

The gap has two halves. The constructor initialises only SDL_INIT_GAMECONTROLLER, and SDL delivers readings only for sensors that a program has opened, so no SDL_SENSORUPDATE event would normally arrive. Even if one did, the switch would send it to the default branch, which just breaks. Both halves have to be filled for tilt to reach a game.

The first decision is where to open the sensor. Some laptops also have an accelerometer that SDL can report. If I fed that one, has_tilt_sensor() would become true on such a laptop and the left stick would stop standing in, which would hurt someone playing with a controller at a desk. I therefore open the sensor only when SDL_GetPlatform() answers "Android" or "iOS". I check the name at run time instead of using preprocessor blocks, so the same code compiles in every build.

The same trade-off exists on a phone with a controller attached, where the stick no longer stands in once a reading has arrived. That is the rule Input documents for itself, and Input offers no call to withdraw a tilt once it is fed. I follow that rule and do not invent a second one here. The task says it openly because a player can notice it.

Controllers can have accelerometers too, but I leave those alone. Their readings come as a different SDL event, and feeding them would take the stick away from exactly the players who hold one. The tilt that Input describes is the tilt of the device.

Next comes the sign. SDL reports acceleration in metres per second squared, including the force of gravity, so a device lying still and face up reads about +9.80665 on z, pointing away from the earth. Input's own resting value is (0, 0, -1), which points towards the earth. Dividing by SDL_STANDARD_GRAVITY and negating gives Input's convention: the flat reading (0, 0, 9.80665) becomes (0, 0, -1).

Then comes the direction. SDL gives the axes relative to the phone held in portrait and does not turn them when the picture turns. Without a correction, a game played in landscape would steer when the player tips the device forward. tilt_in_g therefore takes the display orientation and turns x and y to match. In SDL_ORIENTATION_LANDSCAPE the device's right side is up, so the picture's right is the device's negative y and the picture's up is the device's positive x.

A worked case shows the whole path. The device is in landscape and the player lowers the picture's right edge by 30 degrees, so the reading is about (0, 4.903, 8.493). Under the present code that reading is never requested, and tilt() keeps returning the left stick's values, which are (0, 0, -1) when the stick is centred. With the change, the scaled and negated vector is about (0, -0.5, -0.866), and the landscape case turns it into (0.5, 0, -0.866). Positive x is a lean to the right, as Input defines it.

The flipped landscape case mirrors this one. There the picture's right is the device's top, so the same lean reads about (0, -4.903, 8.493), scales to (0, 0.5, -0.866) and again ends as (0.5, 0, -0.866). Upside-down portrait negates both x and y. Plain portrait and an unknown orientation pass the vector through, since portrait is the position SDL's axes are defined for. SDL_GetDisplayOrientation also answers unknown when the display index is invalid, so that failure needs no branch of its own.

I look the orientation up for each reading instead of remembering it. A player can turn the device at any time, and a remembered value would need another event handled and a place to keep it. The display index comes from the window through render_.window().sdl(), so the orientation belongs to the display that shows the game.

The class has no member for a sensor handle, and its declaration should not have to change for this. SDL can find an open sensor by its instance id, so opened_accelerometer() walks the devices and returns the accelerometer that is open, or null. That lookup serves three callers: opening uses it to avoid taking a second reference, going to the background uses it to close, and the destructor uses it before leaving the subsystem. A global pointer would have worked as well, but it would be one more thing to keep in step with SDL.

An open accelerometer keeps working, and using power, while nobody looks at the game. I close it on SDL_APP_WILLENTERBACKGROUND and open it again on SDL_APP_DIDENTERFOREGROUND. Both events are handled before Input is looked up, as connecting and removing controllers is. A platform may announce the foreground when the sensor is already open, and the check inside open_accelerometer() makes that harmless. On a desktop both calls do nothing: opening and closing each stop at the handheld() test.

The remaining failures are mild. If the sensor subsystem does not start, the constructor logs it at info level just as it does for controllers, no reading arrives and the stick keeps standing in. If one accelerometer refuses to open, the reason is logged and the next one is tried. A reading still queued after the sensor was closed finds no open sensor under its id and is dropped, and a reading from a gyroscope fails the type test.

A test on a real device should pin the flat pose at about (0, 0, -1) in every orientation, and a lean to the right as positive x in portrait and in both landscapes. On a desktop, a test can check that has_tilt_sensor() stays false after the devices are created and a few frames have run, and that a pushed SDL_SENSORUPDATE with an unknown id changes nothing. The existing expectation that rumble() is false without a controller is unaffected, because the accelerometer plays no part in it.

@@ -2,8 +2,10 @@
  * Translates SDL events into calls on the engine's Input, and gives Vibration and Links their SDL
  * backends. The constructor registers on_event with the render system, which then delivers the
  * events; controller arrivals and removals keep controllers_ up to date, and the rest become
- * pointer, wheel, key, text, button or axis calls. Positions are converted to drawable pixels on
- * the way, and fingers_ remembers which pointer number each touching finger holds until it lifts.
+ * pointer, wheel, key, text, button, axis or tilt calls. Positions are converted to drawable
+ * pixels on the way, and fingers_ remembers which pointer number each touching finger holds until
+ * it lifts. Tilt comes from the accelerometer of a phone or tablet, which is open only while the
+ * application is in the foreground.
  */
 #include "platform/render/sdl_devices.h"
 
@@ -17,14 +19,82 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace axle {
+
+namespace {
+
+// Only a device held in the hands is steered by leaning it. A laptop may have an accelerometer
+// too, but feeding that one would take the left stick's place as the tilt for no gain.
+bool handheld() {
+  const std::string_view platform = SDL_GetPlatform();
+  return platform == "Android" || platform == "iOS";
+}
+
+// The accelerometer that is open now, or null. SDL finds open sensors by instance id, so no
+// handle has to be kept.
+SDL_Sensor* opened_accelerometer() {
+  for (int i = 0; i < SDL_NumSensors(); ++i) {
+    if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+    if (SDL_Sensor* s = SDL_SensorFromInstanceID(SDL_SensorGetDeviceInstanceID(i))) return s;
+  }
+  return nullptr;
+}
+
+// Opens the first accelerometer that will open. Does nothing when one is open already, so a
+// repeated call takes no second reference.
+void open_accelerometer() {
+  if (!handheld() || opened_accelerometer()) return;
+  for (int i = 0; i < SDL_NumSensors(); ++i) {
+    if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+    if (SDL_SensorOpen(i)) return;
+    log::info(std::string("Accelerometer: cannot open (") + SDL_GetError() + ")");
+  }
+}
+
+void close_accelerometer() {
+  if (!handheld()) return;
+  if (SDL_Sensor* s = opened_accelerometer()) SDL_SensorClose(s);
+}
+
+// SDL's accelerometer reading as Input wants its tilt: in g, x leaning right and y leaning
+// forward as the player sees the picture.
+Vec3 tilt_in_g(const float* reading, SDL_DisplayOrientation orientation) {
+  // SDL reports m/s^2 pointing away from the earth, so a device flat on a table reads +9.8 on z;
+  // Input's tilt points towards the earth and is -1 there.
+  const float scale = -1.0f / SDL_STANDARD_GRAVITY;
+  const Vec3 device(reading[0] * scale, reading[1] * scale, reading[2] * scale);
+  // The reading's axes belong to the device held in portrait and stay put when the picture
+  // turns, so x and y are turned here to follow the picture.
+  switch (orientation) {
+    case SDL_ORIENTATION_LANDSCAPE:  // the device's right side is up
+      return Vec3(-device.y, device.x, device.z);
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:  // the device's left side is up
+      return Vec3(device.y, -device.x, device.z);
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+      return Vec3(-device.x, -device.y, device.z);
+    case SDL_ORIENTATION_PORTRAIT:
+    case SDL_ORIENTATION_UNKNOWN:
+    default:
+      return device;
+  }
+}
+
+}  // namespace
 
 SdlDevices::SdlDevices(Engine& engine, RenderSystem& render) : engine_(engine), render_(render) {
   // A failure here is only logged: mouse, touch, keyboard and links work without the controller
   // subsystem.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
     log::info(std::string("Controllers: unavailable (") + SDL_GetError() + ")");
+  // Without the sensor subsystem no tilt is fed, and Input lets the left stick stand in for it.
+  if (handheld()) {
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0)
+      log::info(std::string("Accelerometer: unavailable (") + SDL_GetError() + ")");
+    else
+      open_accelerometer();
+  }
   // Controllers present at start arrive as "added" events too; those open them.
   render.add_event_listener([this](Engine& e, const SDL_Event& event) { on_event(e, event); });
   if (Vibration* v = engine.get<Vibration>()) v->set_backend([this] { rumble(); });
@@ -44,6 +114,11 @@
   if (Links* links = engine_.get<Links>()) links->set_opener({});
   for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // The same order for the accelerometer. Quitting a subsystem that never started does nothing.
+  if (handheld()) {
+    close_accelerometer();
+    SDL_QuitSubSystem(SDL_INIT_SENSOR);
+  }
 }
 
 bool SdlDevices::rumble(float strength, int milliseconds) {
@@ -93,6 +168,17 @@
       SDL_GameControllerClose(*it);
       controllers_.erase(it);
     }
+    return;
+  }
+
+  // An open accelerometer goes on using power while nobody sees the game, so it is closed for the
+  // time the application spends in the background.
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) {
+    close_accelerometer();
+    return;
+  }
+  if (e.type == SDL_APP_DIDENTERFOREGROUND) {
+    open_accelerometer();
     return;
   }
 
@@ -185,6 +271,16 @@
       if (name) input->set_axis(name, std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f));
       break;
     }
+    case SDL_SENSORUPDATE: {
+      // A reading queued before its sensor was closed finds no sensor any more and is dropped, as
+      // is one from another kind of sensor.
+      SDL_Sensor* sensor = SDL_SensorFromInstanceID(e.sensor.which);
+      if (!sensor || SDL_SensorGetType(sensor) != SDL_SENSOR_ACCEL) break;
+      // Asked for with each reading, because the player may turn the device at any time.
+      const int display = SDL_GetWindowDisplayIndex(render_.window().sdl());
+      input->set_tilt(tilt_in_g(e.sensor.data, SDL_GetDisplayOrientation(display)));
+      break;
+    }
     default:
       break;
   }
